Recording into a Markdown document is too strict about its markers and says too little when it fails. A marker on a last line without a line break, or in a document with "\r\n" line breaks, does not count, although the place is plainly there. When several places are missing, the error names only the first, and each further one costs another run. A marker should count in these cases too, filled-in text should use the line breaks of its place, and the error should name every missing place of the document. A document that cannot be opened should be reported as unreadable.

`withSection` looks for the strings that `beginOf` and `endOf` return, and both strings end in "\n". The line break is therefore part of the marker, and a marker followed by anything else does not exist for the search. That is one cause of the trouble. The other is that `withSection` throws as soon as one name has no place, and `recordTables` and `recordSummaries` call it for one name after another.

The strictness bites in two ordinary situations. An editor may save a document without a final line break, and when the last line is an end marker, `document.find(endOf(name), first)` returns `npos`. The other situation is a document saved with "\r\n": a "\r" stands between "-->" and "\n", so neither marker of any place matches. In both cases the message claims that there is no place, while the person reading the document can see it.

The comment on `withSection` even promises the first case, because its example result ends in "<!-- end: a -->" with no line break behind it. Take the document "<!-- begin: a -->\nold<!-- end: a -->" and the content "new\n". Today the begin marker is found, the end marker is not, and the call throws "the document has no place for 'a'". With the change the result is "<!-- begin: a -->\nnew\n<!-- end: a -->", which is what the comment says, so the comment can stay as it is.

The early throw costs time rather than correctness. `bench/main.cpp` hands a finished report to the recording functions, so by then the measurements have probably been made and would have to be repeated. Suppose that the report has the sections "read" and "write", and the document has a place only for "environment". Today the error names 'read'; the person adds that place, runs again, and only then learns about 'write'. Afterwards the first error reads "the document has no place for 'read', 'write'".

For the markers, I take the line break out of `beginOf` and `endOf` and let the search decide what may follow. Simply dropping the "\n" would be shorter, but then a marker quoted in the middle of a sentence would count, which it does not today. So `findMarker` accepts a hit only when a line break or the end of the document comes directly behind it, and otherwise goes on to the next hit. What precedes a marker on its line stays irrelevant, as the example with "old" in front of the end marker requires.

Converting the whole document to "\n" on reading would also make the search succeed. However, writing it back would then change every line of a document that the benchmarks own only in part. I prefer to leave the text outside the places alone and to adapt what goes in. The line break behind the begin marker shows which kind the place uses, and each "\n" of the content becomes that line break.

For example, "<!-- begin: a -->\r\nold\r\n<!-- end: a -->\r\n" with the content "new\n" throws today. It becomes "<!-- begin: a -->\r\nnew\r\n<!-- end: a -->\r\n", without a stray "\n" in the middle. When the place uses "\n", the conversion puts each "\n" back as it was, so the content goes in unchanged. The conversion assumes content with plain "\n", which `environmentText` appears to produce and the Markdown functions probably do as well; that is worth a quick look.

To collect the missing names I need something that outlives a single replacement. A small class, `Document`, holds the text and a list of names without a place. Its `fill` either replaces the content or notes the name and returns, and its `text` throws if any name was noted. The alternative would be a first pass that checks all names and a second one that replaces, but then the rules for a valid place would be applied twice and could drift apart. With the class, the text can be had only through the check, so neither recording function can forget it.

`withSection` keeps its signature and becomes one `fill` followed by `text`. For a single missing name the message is the same as today, because the quotes move into the collected list and the rest of the wording does not change. The two recording functions still call `write` only after everything else, and its argument `document.text()` is evaluated before `write` opens the file. A missing place therefore still leaves the document on disk as it was.

`recordSummaries` has to keep skipping sections for which the document has no begin marker, since a summary may cover just some of them. It asks `begins`, which uses the same search as `fill`. A begin marker without its end still counts as an error and now joins the list. This also holds for a begin marker that is the very last text of the document without a line break: it was skipped before, but it is now a marker like any other, and its place is not closed.

A missing file needs attention because of the longer message. `textOf` does not check whether the stream opened, so a mistyped path reads as an empty document and fails over 'environment'. With the collected names, `recordTables` would then list every section of the report, which sends the reader off to add markers when the path is wrong. So `textOf` throws "cannot read " with the path when the file does not open, in the same form as the "cannot write " message that `write` uses. It is still a `std::runtime_error`, and the comment at the top has to change, because it says that a missing document reads as empty.

Some details of the search need care. `lineBreakAt` may be called at the very end of the text, where `compare` is still valid and simply finds no match. If there is no begin marker, the search for the end starts at `npos` and finds nothing, so `fill` needs no separate branch. Once both markers are found, something stands behind the begin marker, so its line break is never empty, and the end marker lies behind that line break.

Tests should pin down the two documents above with their exact results, and a marker quoted inside a sentence before the real one, which must be passed over. For the errors, a document that lacks two places should yield both names in the order of the report and keep its bytes on disk. A summary should still succeed when a section has no markers at all, and a path that does not exist should give the "cannot read" message. A document with plain "\n" throughout should also be covered, because that is the case in use today.

@@ -3,8 +3,8 @@
  * gnuplot script for each plot. recordTables and recordSummaries read the whole document, replace
  * the environment section with the machine, system, compiler and SQLite version, replace each
  * section's content, and write the document back only at the end, so a missing marker leaves the
- * file untouched. A missing document reads as empty, which fails for lack of the environment
- * place.
+ * file untouched. The error then names every place that the document lacks. A document that cannot
+ * be opened is an error of its own.
  */
 #include "support/Recording.h"
 
@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace velmora::mobile::xplat::cellar::bench {
 
@@ -64,13 +65,65 @@
   return script.str();
 }
 
-std::string beginOf(const std::string& name) { return "<!-- begin: " + name + " -->\n"; }
-std::string endOf(const std::string& name) { return "<!-- end: " + name + " -->\n"; }
+std::string beginOf(const std::string& name) { return "<!-- begin: " + name + " -->"; }
+std::string endOf(const std::string& name) { return "<!-- end: " + name + " -->"; }
+
+// The line break at a position, "\n" or "\r\n"; empty when there is none.
+std::string lineBreakAt(const std::string& text, std::string::size_type position) {
+  if (text.compare(position, 2, "\r\n") == 0) return "\r\n";
+  return text.compare(position, 1, "\n") == 0 ? "\n" : "";
+}
+
+// A marker counts only where its line or the document ends right behind it, so a sentence can quote one.
+std::string::size_type findMarker(const std::string& text, const std::string& marker, std::string::size_type from) {
+  auto found = text.find(marker, from);
+  while (found != std::string::npos) {
+    const auto behind = found + marker.size();
+    if (behind == text.size() || !lineBreakAt(text, behind).empty()) break;
+    found = text.find(marker, behind);
+  }
+  return found;
+}
 
 std::string textOf(const std::string& path) {
   std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// Fills the places of a document one after another. A name without a place does not stop the others; `text` throws for
+// all of them at once, since finding them one by one would cost a run of the benchmarks each.
+class Document {
+ public:
+  explicit Document(std::string document) : text_(std::move(document)) {}
+
+  bool begins(const std::string& name) const { return findMarker(text_, beginOf(name), 0) != std::string::npos; }
+
+  // The content comes with "\n" and gets the line breaks of the place, which its begin marker shows.
+  void fill(const std::string& name, const std::string& content) {
+    const auto begin = findMarker(text_, beginOf(name), 0);
+    const auto end = findMarker(text_, endOf(name), begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+      missing_ += (missing_.empty() ? "'" : ", '") + name + "'";
+      return;
+    }
+    const auto behind = begin + beginOf(name).size();
+    const std::string lineBreak = lineBreakAt(text_, behind);
+    std::string inserted;
+    for (const char c : content) inserted += c == '\n' ? lineBreak : std::string(1, c);
+    const auto first = behind + lineBreak.size();
+    text_.replace(first, end - first, inserted);
+  }
+
+  const std::string& text() const {
+    if (!missing_.empty()) throw std::runtime_error("the document has no place for " + missing_);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::string missing_;  // names without a place, quoted
+};
 
 void write(const std::string& document, const std::string& path) {
   std::ofstream file(path);
@@ -84,27 +137,25 @@
 // -->" and content "new\n" the result is "<!-- begin: a -->\nnew\n<!-- end: a -->". The end is
 // searched from the begin on, so an end marker before it is not taken.
 std::string withSection(const std::string& document, const std::string& name, const std::string& content) {
-  const auto first = document.find(beginOf(name));
-  const auto last = document.find(endOf(name), first);
-  if (first == std::string::npos || last == std::string::npos) {
-    throw std::runtime_error("the document has no place for '" + name + "'");
-  }
-  return document.substr(0, first + beginOf(name).size()) + content + document.substr(last);
+  Document filled(document);
+  filled.fill(name, content);
+  return filled.text();
 }
 
 void recordTables(const Report& report, const std::string& documentPath) {
-  std::string document = withSection(textOf(documentPath), "environment", environmentText());
-  for (const auto& section : report.sections()) document = withSection(document, section.name, tableMarkdown(section));
-  write(document, documentPath);
+  Document document(textOf(documentPath));
+  document.fill("environment", environmentText());
+  for (const auto& section : report.sections()) document.fill(section.name, tableMarkdown(section));
+  write(document.text(), documentPath);
 }
 
 void recordSummaries(const Report& report, const std::string& documentPath) {
-  std::string document = withSection(textOf(documentPath), "environment", environmentText());
+  Document document(textOf(documentPath));
+  document.fill("environment", environmentText());
   for (const auto& section : report.sections()) {
-    if (document.find(beginOf(section.name)) == std::string::npos) continue;
-    document = withSection(document, section.name, summaryMarkdown(section));
+    if (document.begins(section.name)) document.fill(section.name, summaryMarkdown(section));
   }
-  write(document, documentPath);
+  write(document.text(), documentPath);
 }
 
 void writePlotScripts(const Report& report, const std::string& directory) {
